The length of the sample ring is fixed by the device format, so a user cannot trade responsiveness against safety. A long ring delays tuning, speed and equalizer changes, and a short one leaves little reserve when the vault is slow. Let the environment variable VELLAMOR_BUFFER_MS set the length in whole milliseconds when the engine starts. Limit it to 100..2000, but never give a chosen ring fewer than 8192 samples. Unset or empty must keep today's capacity. Text that is not a usable number must do the same, with a line on standard error; limiting the number to the range also prints one.

start_engine copies the device format and passes its channels and sample rate to ring_capacity_for, and the result goes directly into SampleRing::create. Nothing else takes part in the decision. Two machines with the same output format therefore always get the same ring, whatever their storage or processor is like and whatever the listener cares about.

That function gives rate times 600 / 1000 times channels, with a minimum of 4096 samples. For 48 kHz stereo this is 57600 samples, or 600 ms of audio. The value is a sensible compromise, but it pulls in two directions. Tuning, speed and equalization are applied before samples enter the ring, so a change to any of them is heard only after the samples already queued have played. A listener who adjusts an equalizer band by ear waits up to about 600 ms for each step. On the other hand, someone whose vault sits on slow storage has the same 600 ms as the only reserve against a stalled read.

No other fixed number suits both cases, so the length should be selectable. The natural place for the choice is start_engine, because the ring is created there, before the stream and the thread exist. The capacity is fixed for the life of a ring. Changing it later would mean replacing both ends while the output callback is using one of them, and that is far more machinery than this need justifies.

I considered a new parameter on start_engine or a new command. Both would change declarations that the application and the tests depend on, and a command would also raise the resizing problem I have just ruled out. An environment variable needs no interface change. Existing calls such as start_engine(std::move(*device), cofre) compile as they do now, and with the variable unset they get the same ring. I name it VELLAMOR_BUFFER_MS and read it once per start. The application probably starts its engine early on the main thread, so a concurrent change to the environment should not be a concern.

For parsing I use std::from_chars and require it to consume the whole text without an error. The text "400" is accepted, while "-5", "0.4", "400ms" and " 400" are not. This is stricter than strtoull, which skips leading spaces and accepts a minus sign by wrapping the value round to something enormous. A digit string too large for 64 bits also produces an error, so it is rejected like any other unusable text. An empty variable counts as unset, since that is a common way to disable a setting in a shell script.

A rejected value must not prevent the player from starting. The engine reports the variable and its text on standard error and continues with the capacity from ring_capacity_for. I do not want to send an EngineEvent::Error for it, because the back-end probably presents those events as playback failures, and a mistyped setting is not one. Returning an EngineError from start_engine would be worse still, as it would turn a preference into a fatal condition.

Numbers that parse but lie outside the supported range are limited rather than rejected, because the intent is clear: the user wants the shortest or the longest ring available. A line on standard error states the length being applied, so nobody is left believing that 5000 took effect when 2000 did.

The lower limit is 100 ms. The existing comment on kFullRingSleep says that at 48 kHz stereo 4096 samples last about 43 ms, and the loop waits for kMinFreeRoom, which is 4096, before it decodes. A 100 ms ring at that format holds 9600 samples. Decoding resumes when 5504 are left, so about 57 ms of audio remain to cover the 3 ms sleep and the decoding itself. Much less than that would risk audible gaps.

The upper limit is 2000 ms, and memory is not the reason: at 48 kHz stereo that is 192000 floats, well under a megabyte. The reason is the end of a track. A track that ends on its own leaves its last samples in the ring, while Ended and Playing(false) are sent as soon as decoding finishes. A longer ring makes those events arrive earlier relative to the sound. Two seconds is already noticeable, and beyond that the interface would claim silence for too long while music is still playing.

Milliseconds alone are not enough for formats with few samples per second. At 48 kHz mono, 100 ms is 4800 samples. With 4096 of them required free before decoding, only 704 samples, about 15 ms, would remain when work resumes. I therefore give a chosen ring at least twice kMinFreeRoom, which is 8192 samples, so that half of even the smallest one is still queued when the loop decodes again. For that mono device a request of 100 gives about 171 ms. This minimum applies only to an explicit choice. The default path keeps its own 4096 minimum, because raising it would alter engines where nobody set anything.

The arithmetic follows the order used by ring_capacity_for: milliseconds times rate, divided by 1000, and only then multiplied by channels. The truncation therefore happens in frames, and the product is a whole number of frames unless the minimum replaces it. The calculation is done in 64 bits, and since the milliseconds have already been limited to 2000, it cannot overflow for any realistic channel count.

Some concrete values for 48 kHz stereo show the effect. At present every start gives 57600 samples. With VELLAMOR_BUFFER_MS set to 200 the ring will hold 19200 samples, so an equalizer change is heard after at most about 200 ms. A setting of 5000 is limited to 2000 and gives 192000 samples, with one line on standard error. A setting of "abc" gives 57600 again, also with one line. A setting of 600 gives exactly the default capacity for this format, which is a useful consistency check between the two paths.

The loop itself needs no new logic. It compares free room with kMinFreeRoom and does not depend on the total capacity, and a larger ring simply takes more blocks to fill. The fixed sleep is also still appropriate, because it is judged against the time 4096 samples last and not against the length of the ring. The introductory comment should mention the variable, since it describes how the engine is assembled and this is the one part of it that a user can influence.

A test can set the variable, start the engine over a fake device and look at capacity() on the consumer the device receives. It should pin 200, a value below 100, a value above 2000, a mono device at 100, malformed text, and an empty variable. The unset case matters most, because it protects everyone who never touches this setting. Each test must restore the environment afterwards, since any other engine started in the same process reads the same variable.

@@ -5,6 +5,11 @@
  * tuning, speed and equalizer state sit in one Playback local to the loop, so command handlers
  * change it without locks and answer through its send callback. The handle keeps the opposite
  * channel ends and must end the thread before its own members are replaced or destroyed.
+ *
+ * The length of the sample ring is the one part of this that a user may choose: start_engine reads
+ * it from the environment variable VELLAMOR_BUFFER_MS, in whole milliseconds. A short ring lets
+ * tuning, speed and equalizer changes be heard sooner, a long one bridges slower reads from the
+ * vault. Without a usable value the ring has the capacity that ring_capacity_for answers.
  */
 #include "engine.h"
 #include "overload.h"
@@ -12,8 +17,14 @@
 #include "float_mode.h"
 #include "pipeline.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,11 +36,23 @@
 
 // The loop decodes only when the ring can take a whole block's worth of this many samples.
 constexpr std::uint64_t kMinFreeRoom = 4096;
+// The smallest ring a user's choice can give, in samples. A ring of kMinFreeRoom alone would have
+// to run empty before the loop decoded again; with twice that, half of it is still to be played.
+constexpr std::uint64_t kMinChosenCapacity = 2 * kMinFreeRoom;
 // Also bounds how long an idle loop goes between two checks for a failed stream.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 // Short against the room it waits for: at 48 kHz stereo, 4096 samples last about 43 ms, while 3 ms
 // drain 288. A command that arrives during the sleep waits for its end.
 constexpr auto kFullRingSleep = std::chrono::milliseconds(3);
+
+// The environment variable that holds the wanted length of the sample ring.
+constexpr const char* kBufferVariable = "VELLAMOR_BUFFER_MS";
+// At 48 kHz stereo, 100 ms are 9600 samples: the loop decodes again with 5504 of them left, about
+// 57 ms of audio.
+constexpr std::uint64_t kMinBufferMs = 100;
+// A track that ends on its own leaves its last samples in the ring, so Ended and Playing (false)
+// go out up to one ring length before the sound stops. This keeps that lead within two seconds.
+constexpr std::uint64_t kMaxBufferMs = 2000;
 
 // Built after the setter has run, so it carries the gains as the equalizer stored them: a NaN
 // comes back as 0 and a gain beyond the limit as the limit itself.
@@ -161,6 +184,52 @@
             [&](EngineCommand::Shutdown&) { return false; },
         },
         command.value);
+}
+
+// The number written in `text`, or nothing unless the whole text is one unsigned decimal number
+// that fits 64 bits: "400" is taken, while "-5", "0.4", "400ms" and " 400" are not.
+std::optional<std::uint64_t> parse_milliseconds(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Both tests are needed: "400ms" stops early without an error, and a number too large for the
+    // type reaches the end with one.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The ring length the user asks for, within kMinBufferMs..kMaxBufferMs, or nothing when the
+// default is to be used. A value that is not taken as written is mentioned on standard error and
+// not as an event: a mistyped setting is no playback failure, and the engine starts all the same.
+std::optional<std::uint64_t> requested_buffer_ms() {
+    const char* const text = std::getenv(kBufferVariable);
+    // An empty value counts as unset, the usual way to switch a setting off in a script.
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const auto wanted = parse_milliseconds(text);
+    if (!wanted) {
+        std::fprintf(stderr, "%s ignorado: \"%s\" nao e um numero inteiro de milissegundos\n",
+                     kBufferVariable, text);
+        return std::nullopt;
+    }
+    // Outside the range the intent is still clear (as short or as long as possible), so the
+    // nearest limit is used instead of the default.
+    const std::uint64_t used = std::clamp(*wanted, kMinBufferMs, kMaxBufferMs);
+    if (used != *wanted)
+        std::fprintf(stderr, "%s limitado a %llu ms\n", kBufferVariable,
+                     static_cast<unsigned long long>(used));
+    return used;
+}
+
+// The capacity in samples of a ring of `buffer_ms` milliseconds for a device of this format.
+std::uint64_t chosen_capacity(const DeviceFormat& format, std::uint64_t buffer_ms) {
+    // The division comes before the channels, as in ring_capacity_for, so that it truncates to
+    // whole frames.
+    const std::uint64_t frames = buffer_ms * format.sample_rate / 1000;
+    // The minimum matters for formats with few samples per second: 100 ms at 48 kHz mono would be
+    // 4800 samples, and become 8192 (about 171 ms).
+    return std::max(frames * format.channels, kMinChosenCapacity);
 }
 
 // Everything `start_engine` hands to the engine thread.
@@ -276,8 +345,15 @@
     // Copied out because the device is moved into the thread's parts before the handle needs these
     // values.
     const DeviceFormat format = device->device_format();
-    auto [producer, consumer] =
-        SampleRing::create(ring_capacity_for(format.channels, format.sample_rate));
+    // Read once per start: a ring keeps its capacity for life, so a later change of the variable
+    // reaches only the next engine.
+    const auto buffer_ms = requested_buffer_ms();
+    // The default does not go through chosen_capacity, whose larger minimum would change the ring
+    // of devices for which nobody chose anything.
+    const std::uint64_t capacity = buffer_ms
+                                       ? chosen_capacity(format, *buffer_ms)
+                                       : ring_capacity_for(format.channels, format.sample_rate);
+    auto [producer, consumer] = SampleRing::create(capacity);
     auto volume = std::make_shared<VolumeCell>();
     // The consumer end goes to the output and the producer end to the engine thread, one owner for
     // each. No thread exists yet, so a failure here only has to return.
